The bracket on the spectators' screen marks who advances from a pairing, but a pairing's box does not say how the heat went. People at the track cannot see the times, or that a racer lost through a false start, a crash or by not starting. Please show the latest heat's outcome beside each racer's name: the time, or the reason the run does not count. Reasons should stand out from times. A result must not cost a surname any letters, and one box should not show one racer's result while hiding the other's for lack of room.

DrawPairing gives each place of a pairing one half of the box and draws two texts there: the start number in its own column and the name after it. The state that comes with the TBracketPlace chooses the colours, so a spectator can tell a winner from a loser. Nothing in the half says why. A win by a few thousandths and a win because the opponent crashed look exactly the same.

The data is already at hand. The pairing that DrawPairing holds is a TLadderPairing, which carries one optional TRun per place for its latest heat and the seed in noShow that did not start. A TRun has the time as the protocol words it in finalTime, Valid() to say whether it counts, and InvalidReason() for the German reason. The page therefore only needs to select and draw, and no new field has to travel through the layout or TBracketPlace.

I put the selection into a small function, PlaceResult, which returns a text and a flag that says whether the text is a reason or a time. A no-show comes first, because such a racer normally has no run and would otherwise show nothing. After that, a missing run gives an empty result, a run that does not count gives its reason, and a valid run gives its time. Using InvalidReason() keeps the wording the same as in the standings, so "Fehlstart" on the bracket is "Fehlstart" there too.

The no-show test has one trap. noShow is 0 when everybody started, and the seed of a place that still waits for an earlier winner is also 0. Comparing the two directly would label each waiting place "nicht angetreten". PlaceResult therefore checks that noShow is set before it compares it with the seed.

The harder question is room. At present the name has the whole stretch from one pad after the number column to one pad before the box's right edge, and FittedName already shortens the first name to its initial and then leaves it out before it cuts the surname. I want the result to fit into that order: the first name gives way to the result, but the result gives way to the surname. A bracket on which racers cannot be identified is worse than one without times.

To apply that rule I need the width available to a name before anything is drawn. Today it follows from numberBox inside the loop. I work it out once ahead of the loop as nameLeft and nameWidth. nameLeft is 2 * pad + numberWidth - 1, where the -1 comes from QRect::right(), which is the last pixel inside the rectangle. That equals the present numberBox.right() - half.left() + pad, so a half without a result keeps its name box to the pixel.

The decision is made per box and not per half. If the upper name leaves room for a time and the lower one does not, showing only the upper time would suggest that the lower racer has none. So both results are dropped as soon as one of them would cut its surname. A place without a result takes no part in this check: a long surname there would be cut with or without the opponent's time, and it should not take that time off the screen.

An alternative is to draw the result in smaller type so that it fits more often. I decide against it, because the screen is read from across the track and TvBracket sets a lower limit for the type in relation to the screen's height. Text below the layout's size would work against that. Another alternative is to give the results a line of their own, but each half is a single line high, so the layout would have to change as well.

Take type of 30 pixels, and assume for the example a box 400 pixels wide and a number column of 51. The pad is 30 / 4, which is 7, so nameLeft is 64 and nameWidth is 329. If "Fahrer2 Vorname" takes 240 pixels, it stands in full today and nothing follows it. Now let the racer have a time that takes 80 pixels. The gap is two pads, 14 pixels, so the result needs 94 and leaves 235 for the name. The full name no longer fits, FittedName probably settles on "Fahrer2 V.", and the time stands at the right.

In the same box, let the racer be called by a surname of 300 pixels. Today it stands uncut within the 329 pixels. With the time it would need 394, so the box drops its results and the surname still has its 329 pixels. The opponent's time goes as well, even if his name is short. That box then looks just as it does now.

For the colours, a time takes the colour of the name, so it reads as part of the same line whether the place has won, lost or is still open. A reason gets a light red of its own, kFault. I do not use the pure red of the spectators' window, because a joker can let a racer advance despite a false start, and his reason then stands on the dark green fill of a won place, where a lighter tone reads better. In that case the name stays lime and only the reason turns red, which says just what happened.

Some situations need no special handling. A bye has no run, and its opponent has none in that pairing either, so those boxes stay as they are. If only one lane has a run so far, its result appears and the other half keeps the full width for its name. After a void, the run's reason is "ungültig", which also explains why the pairing is open again. When a re-run starts, the pairing's latest heat changes, so the old result probably disappears until a lane has stopped; that depends on how the ladder fills the runs.

Two comments have to follow. The description at the top of the file says that each place's state chooses the fill and the colours, so it should mention the result and the rule that a box shows its results together. The comment on FittedName describes the order in which the name gives way, and the result now has a place in that order. TitleText and StatusText are not involved, so the strings the existing tests compare for them are not affected.

A test should render the page and compare images, since the results exist only as drawing. A pairing with two valid runs should differ from the same pairing without runs in the right part of both halves. A waiting pairing with noShow at 0 should render exactly as before, which pins the trap with the two zeros. A surname that fits the half only without a time should give the same picture with and without runs, and that picture should also hold for the opponent's half.

@@ -5,7 +5,10 @@
  * fills the screen black and draws the title strip, the rounds' captions, the joining lines and
  * then every box through DrawPairing. DrawPairing reads layout_ directly, so it relies on
  * paintEvent having called Layout first. Each box shows its two places in halves, and each place's
- * state chooses the fill and the colours.
+ * state chooses the fill and the colours. A place with a run in the pairing's latest heat also
+ * shows its time at the right edge, or the reason why the run does not count; a racer who did not
+ * start is marked as such. The results of a box are shown together or, when one of them would cut
+ * a name, not at all.
  */
 #include "TvLadderPage.h"
 
@@ -21,6 +24,8 @@
 const QColor kBorder(0x70, 0x70, 0x70);
 const QColor kJoin(0xA0, 0xA0, 0xA0);
 const QColor kOut(0x90, 0x90, 0x90);
+// Light enough to read on every fill, the green of a won place included.
+const QColor kFault(0xFF, 0x80, 0x80);
 
 QString Racer(const TBracketPlace& place) {
     // Empty parts would leave doubled or edge spaces; simplified squeezes them, so a racer without
@@ -28,7 +33,8 @@
     return QStringList{place.number, place.name, place.firstName}.join(u' ').simplified();
 }
 
-// The first name gives way to its initial, then goes; only then is the name cut.
+// The first name gives way to its initial, then goes; only then is the name cut. A result beside
+// the name never cuts it: DrawPairing drops the box's results first.
 QString FittedName(const TBracketPlace& place, const QFontMetrics& metrics, int width) {
     // Empty when there is no first name, so both tries then give the bare name and the elided name
     // is reached only when the name itself is too wide.
@@ -40,6 +46,30 @@
             metrics.horizontalAdvance(name) <= width)
             return name;
     return metrics.elidedText(place.name, Qt::ElideRight, width);
+}
+
+// What a place shows at the right edge of its half.
+struct TPlaceResult {
+    QString text;       // empty when there is nothing to show
+    bool fault = false; // the text is a reason, not a time
+};
+
+// The place's run in the pairing's latest heat: its time, or why it does not count.
+TPlaceResult PlaceResult(const TLadderPairing& pairing, int place) {
+    // Both noShow and the seed of a waiting place are 0 when unset, so noShow is checked before
+    // the two are compared.
+    if (pairing.noShow && pairing.noShow == pairing.seeds[place])
+        return {QStringLiteral("nicht angetreten"), true};
+    const std::optional<TRun>& run = pairing.runs[place];
+    // Not raced yet, or a bye.
+    if (!run) return {};
+    if (!run->Valid()) return {run->InvalidReason(), true};
+    return {run->finalTime, false};
+}
+
+// The width a result takes from the name, the gap between them included; 0 without a result.
+int ResultRoom(const TPlaceResult& result, const QFontMetrics& metrics, int gap) {
+    return result.text.isEmpty() ? 0 : metrics.horizontalAdvance(result.text) + gap;
 }
 
 } // namespace
@@ -154,11 +184,35 @@
     const int pad = pixels / 4;
     // Numbers of up to three digits stand in a column of their own.
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("888"));
+    // The name starts one pad after the number column's right edge and, without a result, ends one
+    // pad before the box's right edge. The 1 is there because a QRect's right edge is its last
+    // pixel.
+    const int nameLeft = 2 * pad + numberWidth - 1;
+    const int nameWidth = rect.width() - nameLeft - pad;
+    const int gap = 2 * pad;
+
+    const TBracketPlace places[] = {BracketPlace(ladder_, *pairing, kUpper),
+                                    BracketPlace(ladder_, *pairing, kLower)};
+    TPlaceResult results[] = {PlaceResult(*pairing, kUpper), PlaceResult(*pairing, kLower)};
+    // One result alone would look as if the other racer had none, so both go when either would
+    // cut its name. A place without a result has no say in this.
+    bool fit = true;
+    for (const int place : {kUpper, kLower}) {
+        const int room = ResultRoom(results[place], metrics, gap);
+        if (room > 0 && metrics.horizontalAdvance(places[place].name) + room > nameWidth)
+            fit = false;
+    }
+    if (!fit) {
+        results[kUpper] = {};
+        results[kLower] = {};
+    }
+
     for (const int place : {kUpper, kLower}) {
         // The place value, multiplied by half the box height, picks the half's top.
         const QRect half(rect.left(), rect.top() + place * rect.height() / 2, rect.width(),
                          rect.height() / 2);
-        const TBracketPlace shown = BracketPlace(ladder_, *pairing, place);
+        const TBracketPlace& shown = places[place];
+        const TPlaceResult& result = results[place];
         QColor number = kTvYellow;
         QColor name = Qt::white;
         // A won place gets its half filled and both texts in lime. Waiting, Bye and Lost go grey.
@@ -172,12 +226,18 @@
         const QRect numberBox(half.left() + pad, half.top(), numberWidth, half.height());
         painter.setPen(number);
         painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, shown.number);
-        // The name starts one pad after the number column's right edge and ends one pad before the
-        // box's right edge.
-        const QRect nameBox = half.adjusted(numberBox.right() - half.left() + pad, 0, -pad, 0);
+        // The name and the result share the room after the number column, the name from its left
+        // edge and the result at its right.
+        const QRect textBox = half.adjusted(nameLeft, 0, -pad, 0);
+        const QRect nameBox = textBox.adjusted(0, 0, -ResultRoom(result, metrics, gap), 0);
         painter.setPen(name);
         painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                          FittedName(shown, metrics, nameBox.width()));
+        // A time goes with the name's colour; a reason stands out, also beside a joker's winner.
+        if (!result.text.isEmpty()) {
+            painter.setPen(result.fault ? kFault : name);
+            painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, result.text);
+        }
     }
 
     painter.setPen(QPen(kBorder, 1));
